When a check on the [Language] section fails, the output says too little about the fault. Status mismatches show the returned code only as a number, the yes/no flags and the default delimiters are compared as sums, and a wrong capacity appears without its key. We want every status failure to explain both codes in words, and every flag, capacity or delimiter failure to say which one is wrong. The tests should also confirm after each refused Lookahead, Nonterminals or Terminals value, and after unknown keys and a missing "=", that the old value survives, and that a fresh pool refuses handles 0 to 4 in both handlers.

I start from what a failing test tells its reader. Status is an alias of std::int32_t, so when EXPECT_EQ compares LanguageLine(lang, "Lookahead = 7") with stValueTooHigh and they differ, gtest prints the source text of both operands and two integers. The expected side at least has its enumerator in the source text. The returned side is a bare number, and the reader has to look it up in the status header.

That matters most in these tests, because refusals are their subject. stValueTooLow, stValueTooHigh, stIntegerExpected and stYesNoExpected lie close together in meaning, and which of them came back is usually the whole clue. The program already has a routine that turns a code into words, StatusMessage, and the section's own header brings its declaration in.

Take "Lookahead = 7" and suppose the upper bound is lost, so that the line is accepted. With the present check, the failure shows 0 on one side and 43 on the other. With the new check, it shows the same call text, then "got status 0" with that code's message and "expected 43" with the other message. I do not quote the messages in any check, because their wording belongs to the status module.

I want this as one small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. gtest still prints the expression, so the call and its line literal stay in the output, and a loop can stream extra context after the assertion. Repeating the two messages behind each EXPECT_EQ would also work, but it would need the returned status in a variable at every call. Turning Status into a distinct type with its own printer is out of the question, since the whole program relies on it being an integer.

The function does not print the description line itself. One of the unknown keys is 5000 bytes long, and echoing it would bury the message. Where the line is a literal, the expression text already shows it. Where it comes from an array, the loop streams it, as the loop over all the keys already does.

The second weakness is the sum of seven flags compared with 7. If the CaseSensitive key misses its field, the present check reports 6 against 7 and leaves seven candidates. The sum also relies on each flag being 0 or 1, which is written in the comment and not checked: a flag holding 2 beside one holding 0 would still give 7. When I compare each flag with 1 and name its key, the same fault reads as 0 against 1 for CaseSensitive. The requirement is the one the comment already states, so a correct program passes as before.

The twelve capacities have a milder form of the same problem. They are compared by index against i + 2, so a failure shows a value and an expected number but no field. If the Edges field stays at 0, the present output is 0 against 7, and the reader has to count to the sixth entry of the array. I pair each value with its key and keep both the order and the i + 2 rule, so the output names Edges directly.

The defaults test has a sum as well: UseChars, UseStrings, CharDelim and StrDelim must add up to 0. Should the end set CharDelim to an apostrophe without being asked, the present failure says 39 against 0, which is a puzzle. Separate comparisons name the field and show the character. The comment above the test explains the zero total, so it has to change with the check. That test also compares d.status, and there I stream d.err as well, because it holds the diagnostics printed while the description is read.

Next come the refused values. The comment promises that 2 is still there after each refusal, but Lookahead is compared only once, after all four bad lines. A value that slips through would probably be noticed at that point, yet nothing says which line stored it, and a later line could in principle overwrite the evidence. Checking after every line makes the test do what its comment says and lets the failure name the line.

Nonterminals and Terminals have no such check. "Nonterminals = 0" is refused with stValueTooLow, but the field of a fresh record is 0 anyway, so comparing it afterwards would prove nothing if the refused 0 were stored. I therefore give Nonterminals the value 3 and Terminals the value 4 first, and expect both to survive. The later "Terminals = 100000" still has to replace the 4, so that check becomes slightly stronger too.

The lines that never reach a field deserve the same treatment. After "Look ahead = 2", the 5000-byte key and "Lookahead 2", the present test looks only at the statuses. Lookahead holds 4 by then, and two of these lines carry a 2, so one more comparison with 4 shows that neither a blank inside the key nor a missing "=" lets the value through.

For the handles, the present test tries 1 with LanguageBegin and 0 with LanguageEnd, so neither function meets the other's case. LanguagePool::Check gives stOk only for a handle in use, and a fresh pool has none in use. Every handle from 0 to kSize + 1 must therefore be refused by both functions. With kSize at 3, the loop covers the three real handles and one number on each side of them. Each failure says which function and which handle it concerns, because inside a loop the expression text alone no longer does.

I considered checking LocateLanguageFault here as well, since it produces the located text for these same lines. Its exact offsets and hints depend on an implementation I would have to check first, and it answers a different question from the one these tests ask, so I leave it out. Everything I expect follows from the existing checks, their comments and the declared contracts.

What has to be pinned down is therefore modest: the same statuses as today, the kept values after refusals, and the wider set of handles. The function that compares statuses needs no test of its own, since it has one comparison and a message. The names, delimiters and key spellings keep their present expectations, and only the form of their status checks changes. No program code is involved, so the only visible difference for anyone running the tests is clearer failure output and a few stricter checks.

@@ -24,6 +24,26 @@
 constexpr std::string_view kStrWarning =
     "Warning: strings used but no string delimiter specified - therefore set to `\"`\n";
 
+// Passes when the two status codes are equal. Otherwise the failure gives the message of each code
+// beside its number, because a Status is a plain integer and gtest would print the numbers alone.
+::testing::AssertionResult StatusIs(Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << actual << " (" << StatusMessage(actual)
+                                       << "), expected " << expected << " (" << StatusMessage(expected) << ")";
+}
+
+// The value of one field with the key that sets it, so that a failed check can name the key.
+struct KeyedValue {
+  std::string_view key;
+  std::int32_t value;
+};
+
+// A line that LanguageLine must refuse, with the status it must give.
+struct RefusedLine {
+  std::string_view line;
+  Status status;
+};
+
 // All 32 keys are accepted, and the yes/no fields take each spelling shown here: yes, y, 1, t,
 // true and +.
 TEST(LanguageLine, EveryKeyReachesItsField) {
@@ -37,7 +57,7 @@
       "SymbNodes = 11",   "SemInsts = 12",      "StackSize = 13",   "StrDelim = `",     "CharDelim = #",
       "OutStrDelim = |",  "OutCharDelim = ~",
   };
-  for (std::string_view line : lines) EXPECT_EQ(LanguageLine(lang, line), stOk) << line;
+  for (std::string_view line : lines) EXPECT_TRUE(StatusIs(LanguageLine(lang, line), stOk)) << line;
   EXPECT_EQ(lang.Name.View(), "Calc");
   EXPECT_EQ(lang.StartingSymbol.View(), "E");
   EXPECT_EQ(lang.IdName.View(), "id");
@@ -47,17 +67,24 @@
   EXPECT_EQ(lang.EofName.View(), "eoi");
   EXPECT_EQ(lang.EolName.View(), "eol");
   EXPECT_EQ(lang.Lookahead, 3);
-  // Each flag here is stored as 0 or 1, so a total of 7 means that all seven were set.
-  EXPECT_EQ(lang.AllAheads + lang.UseChars + lang.UseStrings + lang.Extensible + lang.IgnoreValues +
-                lang.Extended + lang.CaseSensitive,
-            7);
-  const std::int32_t capacities[] = {lang.Terminals, lang.Nonterminals, lang.OutTerms,    lang.Actions,
-                                     lang.Keywords,  lang.Edges,        lang.Nodes,       lang.Views,
-                                     lang.Productions, lang.SymbNodes,  lang.SemInsts,    lang.StackSize};
+  // Every spelling of yes is stored as 1. Each flag is checked by itself, so a failure names its key.
+  const KeyedValue flags[] = {
+      {"AllAheads", lang.AllAheads},         {"UseChars", lang.UseChars},
+      {"UseStrings", lang.UseStrings},       {"Extensible", lang.Extensible},
+      {"IgnoreValues", lang.IgnoreValues},   {"Extended", lang.Extended},
+      {"CaseSensitive", lang.CaseSensitive},
+  };
+  for (const KeyedValue& flag : flags) EXPECT_EQ(flag.value, 1) << flag.key;
+  const KeyedValue capacities[] = {
+      {"Terminals", lang.Terminals},     {"Nonterminals", lang.Nonterminals}, {"OutTerms", lang.OutTerms},
+      {"Actions", lang.Actions},         {"Keywords", lang.Keywords},         {"Edges", lang.Edges},
+      {"Nodes", lang.Nodes},             {"Views", lang.Views},               {"Productions", lang.Productions},
+      {"SymbNodes", lang.SymbNodes},     {"SemInsts", lang.SemInsts},         {"StackSize", lang.StackSize},
+  };
   // The capacities are given as 2 to 13 in this order, so a key routed to the wrong field shows up
   // as a wrong number. For example, Terminals is expected at i = 0 to hold 2, and StackSize at i =
   // 11 to hold 13.
-  for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(capacities[i], i + 2);
+  for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(capacities[i].value, i + 2) << capacities[i].key;
   EXPECT_EQ(lang.StrDelim, '`');
   EXPECT_EQ(lang.CharDelim, '#');
   EXPECT_EQ(lang.OutStrDelim, '|');
@@ -68,12 +95,14 @@
 // inside it is unknown, and so is a 5000-byte key.
 TEST(LanguageLine, KeysIgnoreCaseAndTheLastValueWins) {
   Language lang;
-  EXPECT_EQ(LanguageLine(lang, "lookahead = 2"), stOk);
-  EXPECT_EQ(LanguageLine(lang, "LOOKAHEAD=4"), stOk);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "lookahead = 2"), stOk));
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "LOOKAHEAD=4"), stOk));
   EXPECT_EQ(lang.Lookahead, 4);
-  EXPECT_EQ(LanguageLine(lang, "Look ahead = 2"), stUnknownKey);
-  EXPECT_EQ(LanguageLine(lang, std::string(5000, 'K') + " = 1"), stUnknownKey);
-  EXPECT_EQ(LanguageLine(lang, "Lookahead 2"), stMissingEquals);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "Look ahead = 2"), stUnknownKey));
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, std::string(5000, 'K') + " = 1"), stUnknownKey));
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "Lookahead 2"), stMissingEquals));
+  // None of the three refused lines reaches the field.
+  EXPECT_EQ(lang.Lookahead, 4);
 }
 
 // Lookahead accepts 1 to 5. A number beyond the range of int32 also counts as too high. After each
@@ -81,20 +110,30 @@
 TEST(LanguageLine, BadValuesKeepTheOldOne) {
   Language lang;
   lang.Lookahead = 2;
-  EXPECT_EQ(LanguageLine(lang, "Lookahead = 7"), stValueTooHigh);
-  EXPECT_EQ(LanguageLine(lang, "Lookahead = 0"), stValueTooLow);
-  EXPECT_EQ(LanguageLine(lang, "Lookahead = x"), stIntegerExpected);
-  EXPECT_EQ(LanguageLine(lang, "Lookahead = 99999999999"), stValueTooHigh);
-  EXPECT_EQ(lang.Lookahead, 2);
-  EXPECT_EQ(LanguageLine(lang, "Nonterminals = 0"), stValueTooLow);
-  EXPECT_EQ(LanguageLine(lang, "Terminals = -1"), stValueTooLow);
+  const RefusedLine lookaheads[] = {
+      {"Lookahead = 7", stValueTooHigh},
+      {"Lookahead = 0", stValueTooLow},
+      {"Lookahead = x", stIntegerExpected},
+      {"Lookahead = 99999999999", stValueTooHigh},
+  };
+  for (const RefusedLine& refused : lookaheads) {
+    EXPECT_TRUE(StatusIs(LanguageLine(lang, refused.line), refused.status)) << refused.line;
+    EXPECT_EQ(lang.Lookahead, 2) << "after " << refused.line;
+  }
+  // Both capacities start above 0, so that a refused value stored all the same would show up.
+  lang.Nonterminals = 3;
+  lang.Terminals = 4;
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "Nonterminals = 0"), stValueTooLow));
+  EXPECT_EQ(lang.Nonterminals, 3);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "Terminals = -1"), stValueTooLow));
+  EXPECT_EQ(lang.Terminals, 4);
   // Terminals has no small upper limit, so 100000 is taken.
-  EXPECT_EQ(LanguageLine(lang, "Terminals = 100000"), stOk);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "Terminals = 100000"), stOk));
   EXPECT_EQ(lang.Terminals, 100000);
   // Yes/no words ignore case, but "on" is not one of them.
-  EXPECT_EQ(LanguageLine(lang, "UseChars = TRUE"), stOk);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "UseChars = TRUE"), stOk));
   EXPECT_EQ(lang.UseChars, 1);
-  EXPECT_EQ(LanguageLine(lang, "UseChars = on"), stYesNoExpected);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "UseChars = on"), stYesNoExpected));
   EXPECT_EQ(lang.UseChars, 1);
 }
 
@@ -102,31 +141,35 @@
 // is the value, so "a = b" stays whole.
 TEST(LanguageLine, NamesAreCutAndCharactersTakeTheFirst) {
   Language lang;
-  EXPECT_EQ(LanguageLine(lang, "Name = abcdefghijklmnopqrstuvwxyz1234"), stOk);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "Name = abcdefghijklmnopqrstuvwxyz1234"), stOk));
   EXPECT_EQ(lang.Name.View(), "abcdefghijklmnopqrstuvwxy");
-  EXPECT_EQ(LanguageLine(lang, "Name ="), stOk);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "Name ="), stOk));
   EXPECT_TRUE(lang.Name.Empty());
-  EXPECT_EQ(LanguageLine(lang, "IdName = a = b"), stOk);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "IdName = a = b"), stOk));
   EXPECT_EQ(lang.IdName.View(), "a = b");
   // Character fields keep only the first byte of the value, and an empty value stores '\0'.
-  EXPECT_EQ(LanguageLine(lang, "CharDelim = ab"), stOk);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "CharDelim = ab"), stOk));
   EXPECT_EQ(lang.CharDelim, 'a');
-  EXPECT_EQ(LanguageLine(lang, "StrDelim ="), stOk);
+  EXPECT_TRUE(StatusIs(LanguageLine(lang, "StrDelim ="), stOk));
   EXPECT_EQ(lang.StrDelim, '\0');
 }
 
-// With only a Name, the end gives Lookahead and Nonterminals the value 1 and warns about each. A
-// zero total means both flags are off and both input delimiters are empty.
+// With only a Name, the end gives Lookahead and Nonterminals the value 1 and warns about each. The
+// character and string flags stay off, and both input delimiters stay empty.
 TEST(LanguageSection, DefaultsAndWarningsInOrder) {
   Described d = Describe("[Language]\nName = Calc\n");
-  EXPECT_EQ(d.status, stNotAllocated);  // no nonterminal table when [Nonterminals] ends
+  // There is no nonterminal table when [Nonterminals] ends.
+  EXPECT_TRUE(StatusIs(d.status, stNotAllocated)) << d.err;
   EXPECT_EQ(d.out, std::string(kLookaheadWarning) + std::string(kNonterminalsWarning));
   Language& lang = *d.Lang();
   EXPECT_EQ(lang.Lookahead, 1);
   EXPECT_EQ(lang.Nonterminals, 1);
   EXPECT_EQ(lang.OutStrDelim, '"');
   EXPECT_EQ(lang.OutCharDelim, '\'');
-  EXPECT_EQ(lang.UseChars + lang.UseStrings + lang.CharDelim + lang.StrDelim, 0);
+  EXPECT_EQ(lang.UseChars, 0);
+  EXPECT_EQ(lang.UseStrings, 0);
+  EXPECT_EQ(lang.CharDelim, '\0');
+  EXPECT_EQ(lang.StrDelim, '\0');
 }
 
 // Naming a character or string terminal turns its use on even against "UseChars = no". An empty
@@ -173,11 +216,14 @@
   EXPECT_EQ(lang.Name.View(), "L");
 }
 
-// In a fresh pool, both handle 1 and handle 0 are refused.
+// A fresh pool has no handle in use, so the begin and the end both refuse the handles 1 to kSize,
+// and the number on each side of them.
 TEST(LanguageSection, HandlersCheckTheHandle) {
   LanguagePool pool;
-  EXPECT_EQ(LanguageBegin(pool, 1), stBadLanguageHandle);
-  EXPECT_EQ(LanguageEnd(pool, 0), stBadLanguageHandle);
+  for (std::int32_t handle = 0; handle <= LanguagePool::kSize + 1; ++handle) {
+    EXPECT_TRUE(StatusIs(LanguageBegin(pool, handle), stBadLanguageHandle)) << "begin, handle " << handle;
+    EXPECT_TRUE(StatusIs(LanguageEnd(pool, handle), stBadLanguageHandle)) << "end, handle " << handle;
+  }
 }
 
 }  // namespace
